The DateTime tests do not cover Unix time in milliseconds, nor the Unix time of a local value. Add checks for millisecond counts on both sides of the epoch, and for a local time giving the same Unix time as its UTC equivalent, so that a wrong unit or a forgotten offset is caught.

DateTime.h declares FromUnixMilliseconds and ToUnixMilliseconds, and its comments promise two things: the factory yields a UTC value, and a local value is converted before it is counted. The local conversion test sets a virtual clock with an offset of three hours and checks ToUniversalTime and ToLocalTime on the local value. It never asks that value for its Unix time. An implementation that counted the raw local ticks would therefore pass these checks, and so would one that used the wrong tick factor for milliseconds.

I put the millisecond checks in a test of their own, because they are pure calculation and need no virtual clock. The local check belongs in the existing conversion test, where utc and local already name the same instant and the offset is fixed. A separate test would only repeat that setup and the return to the real clock.

A round trip alone is not enough, since two matching mistakes in the factory and the getter would cancel out. So I compare the result of the factory with a date built from components. An input of 1250 must give one second and 250 milliseconds after the epoch, with kind Utc, and it must count back to 1250 milliseconds or 1 whole second. An input of -1 must give 23:59:59.999 on 31 December 1969 and count back to -1. Equality of DateTime ignores the kind, so the kind needs its own check.

For the local case, 10:00 UTC on 1 May 2024 is 1,714,557,600 Unix seconds, and local holds 13:00. If the offset were forgotten, local would give 1,714,568,400, which is 10,800 seconds too many. Today that error goes unnoticed in this test, whereas the new comparison fails on it. I leave out the Unix time of an unspecified value: the header suggests that it is taken as UTC here, while ToUniversalTime treats it as local, so that rule deserves its own decision.

@@ -81,6 +81,20 @@
   EXPECT_EQ(DateTime(2024, 1, 1, DateTimeKind::Utc), DateTime(2024, 1, 1, DateTimeKind::Local));
 }
 
+TEST(CoreDateTime, UnixMilliseconds) {
+  const DateTime after = DateTime::FromUnixMilliseconds(1250);
+  EXPECT_EQ(after, DateTime(1970, 1, 1, 0, 0, 1, 250));
+  // Comparison ignores the kind, so it is checked on its own.
+  EXPECT_EQ(after.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(after.ToUnixMilliseconds(), 1250);
+  EXPECT_EQ(after.ToUnixSeconds(), 1);
+  // Times before the epoch have negative counts.
+  const DateTime before = DateTime::FromUnixMilliseconds(-1);
+  EXPECT_EQ(before, DateTime(1969, 12, 31, 23, 59, 59, 999));
+  EXPECT_EQ(before.Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(before.ToUnixMilliseconds(), -1);
+}
+
 TEST(CoreDateTime, LocalConversionsUseTheClockOffset) {
   engine::Clock::UseVirtual(DateTime(2024, 5, 1, 12, 0, 0, DateTimeKind::Utc), TimeSpan(3, 0, 0));
   const DateTime utc(2024, 5, 1, 10, 0, 0, DateTimeKind::Utc);
@@ -90,6 +104,11 @@
   EXPECT_EQ(local.ToUniversalTime(), utc);
   // A time that is already local is not shifted a second time.
   EXPECT_EQ(local.ToLocalTime(), local);
+  // Unix time counts from the epoch in UTC, so a local value is converted first. Without that,
+  // the result would be 3 hours, or 10,800 s, too large.
+  EXPECT_EQ(utc.ToUnixSeconds(), 1'714'557'600LL);
+  EXPECT_EQ(local.ToUnixSeconds(), 1'714'557'600LL);
+  EXPECT_EQ(local.ToUnixMilliseconds(), 1'714'557'600'000LL);
   // Unspecified counts as local going to UTC, and as UTC going to local.
   const DateTime unspecified(2024, 5, 1, 10, 0, 0);
   // With an offset of +3 hours, 10:00 read as local is 7:00 UTC, and 10:00 read as UTC is 13:00
